The harness tests cover only part of what other tests rely on. They use just the default 60 fps clock. They never step to a given frame or show what a tiny advance does, they never wait for a condition that already holds, and they never send input. A break there would surface as confusing failures in unrelated tests. Please extend the harness tests to cover a 30 fps clock, stepping to a frame including one already reached or passed, an advance shorter than a frame, a wait that is already satisfied, and input arriving in exactly one frame in order.

The harness is the clock and the input source for the rest of the tests, so its own test should hold it to what it promises. Today the opening comment speaks of the fake 60 fps clock, and the checks match that: after `h.Advance(1.0)` the frame is 63 and `h.now()` equals `FrameTime(63)`, which uses the default rate. `EngineHarness` also takes a frame rate, offers `StepTo`, and passes input events to the engine, and those deserve the same direct checks.

The cheapest additions belong at the end of the clock test, where the state is already known. At frame 63 the clock reads 1,050,000 microseconds. An advance of 0.001 seconds asks for 1,051,000, which frame 63 does not reach, so the harness must step to frame 64 at 1,066,666. This pins the rule that any positive advance takes at least one frame. If short advances were rounded down to no step at all, the present checks would still pass, because one whole second is exactly 60 frames.

`StepTo` fits in the same place. From frame 64, `StepTo(70)` must land on 70. Calling it again with 70 and then with 5 must leave the frame at 70, because its contract is to do nothing when the frame is already reached or past. I check once after both no-op calls, since either of them stepping would move the count away from 70.

The other rate needs its own test with its own harness. I choose 30 fps because its frame length is not a whole number of microseconds: frame 1 falls at 33,333 after the floor, so the check also rules out rounding up. Frame 3 falls at exactly 100,000, and half a second later is 600,000, which is exactly frame 18. Starting the advance from a whole value keeps the expected frame free of rounding doubts. A harness that ignored its argument would report 16,666 at frame 1 and fail at once.

For `RunUntil`, the existing check waits for `w->done` and lands on frame 30. The header says the condition is tested before stepping as well as after each frame, but a version that always stepped first would also satisfy that check, because the condition starts out false. Waiting for the same condition a second time separates the two: `w->done` is now true, so the call must return true with the frame still at 30. Stepping first would give 31. The later expectations in that test depend on the frame count, so leaving it at 30 also keeps them valid.

Input needs an observer. I could read `frameEvents()` on the engine after a step, but that shows only the last frame and leans on the engine keeping the list between steps. An `EngineSystem` that overrides `RouteInput` sees the events as they are delivered, during the frame itself. `InputRecorder` stores the frame index with each event type, so a single comparison covers the frame, the order and the absence of repeats.

The input test steps frame 0 first and only then registers the recorder, so anything peculiar to the first frame stays out of the result. It queues a back key and a typed character, and checks that nothing has arrived before a step. Two steps follow, then one step with a back key passed directly, then an empty step. The expected record is the back key and the text in frame 1 and the back key in frame 3. If the queue were not cleared, frame 2 would add two more entries; if the events passed directly leaked into the next step, frame 4 would add one.

I keep queued and directly passed events in separate frames on purpose. The header does not say how the two combine in one step, and a test should not invent that rule. The engine does not own its systems, so the recorder must outlive it. Declaring it before the harness guarantees that, because locals are destroyed in reverse order, and a short comment explains the ordering.

The rest is bookkeeping. The file needs the headers for the system base class and the input events, plus `<cstdint>`, `<span>` and `<utility>` for the recorder's types. The opening comment must stop saying that the clock is a 60 fps one and should mention `StepTo` and input. The existing expectations keep their values, and the harness itself needs no change.

@@ -1,10 +1,16 @@
-// The headless harness itself: the fake 60 fps clock, Advance, RunUntil, the report and the background-work hook.
+// The headless harness itself: the fake fixed-rate clock, StepTo, Advance, RunUntil, input, the report and the
+// background-work hook.
 // The engine rules the harness drives are pinned by the other test files.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/engine_system.h"
+#include "platform/engine/input_event.h"
 #include "platform/engine/worker_task.h"
 #include "support/engine_harness.h"
 
@@ -20,6 +26,16 @@
   }
 };
 
+// Notes the frame and the type of each event as the engine routes it.
+class InputRecorder : public EngineSystem {
+ public:
+  using Seen = std::vector<std::pair<std::int64_t, InputEventType>>;
+  Seen seen;
+  void RouteInput(Engine& engine, std::span<const InputEvent> events) override {
+    for (const InputEvent& e : events) seen.emplace_back(engine.frameCount(), e.type);
+  }
+};
+
 TEST(Harness, FramesFollowTheFixedClock) {
   EngineHarness h;
   EXPECT_EQ(h.frame(), -1);
@@ -31,6 +47,25 @@
   h.Advance(1.0);
   EXPECT_EQ(h.frame(), 63);
   EXPECT_EQ(h.now(), FrameTime(63));
+  h.Advance(0.001);
+  EXPECT_EQ(h.frame(), 64) << "any time at all takes a frame";
+  h.StepTo(70);
+  EXPECT_EQ(h.frame(), 70);
+  h.StepTo(70);
+  h.StepTo(5);
+  EXPECT_EQ(h.frame(), 70) << "already there or past: no frame stepped";
+}
+
+TEST(Harness, TheRateGivenSetsTheClock) {
+  EngineHarness h(30);
+  EXPECT_EQ(h.fps(), 30);
+  h.StepTo(1);
+  EXPECT_EQ(h.engine().unscaledTime(), 33'333);
+  h.StepTo(3);
+  EXPECT_EQ(h.engine().unscaledTime(), 100'000);
+  h.Advance(0.5);
+  EXPECT_EQ(h.frame(), 18);
+  EXPECT_EQ(h.now(), FrameTime(18, 30));
 }
 
 TEST(Harness, RunUntilStopsAtTheFirstFrameThatSatisfiesOrFailsTheTest) {
@@ -46,12 +81,30 @@
   EXPECT_NE(report.find("call \"Ping\""), std::string::npos) << report;
   EXPECT_TRUE(h.RunUntil([&] { return w->done; }, 2.0));
   EXPECT_EQ(h.frame(), 30);
+  EXPECT_TRUE(h.RunUntil([&] { return w->done; }, 2.0));
+  EXPECT_EQ(h.frame(), 30) << "holds already: no frame stepped";
   // Giving up fails the test, naming what was waited for, with the object tree.
   bool result = true;
   EXPECT_NONFATAL_FAILURE(result = h.RunUntil([] { return false; }, 0.1, "the moon"), "for the moon in vain");
   EXPECT_FALSE(result);
   EXPECT_EQ(h.frame(), 36);
   EXPECT_NONFATAL_FAILURE(h.RunUntil([] { return false; }, 0.1), "\"Waiter\" {Waiter}");
+}
+
+TEST(Harness, InputReachesOneFrameInTheOrderGiven) {
+  InputRecorder input;  // before the harness, so that it outlives the engine calling it
+  EngineHarness h;
+  h.Step();
+  h.engine().AddSystem(&input);
+  h.QueueInput(InputEvent::Of(InputEventType::BackKey));
+  h.QueueInput(InputEvent::Typed("a"));
+  EXPECT_TRUE(input.seen.empty()) << "queued only: no frame stepped yet";
+  h.Steps(2);
+  h.Step({InputEvent::Of(InputEventType::BackKey)});
+  h.Step();
+  EXPECT_EQ(input.seen, (InputRecorder::Seen{{1, InputEventType::BackKey},
+                                             {1, InputEventType::TextInput},
+                                             {3, InputEventType::BackKey}}));
 }
 
 TEST(Harness, FinishBackgroundWorkDeliversWhatWorkersPostedAndWhatThatStarted) {
